The read limit of a session is unreliable when it runs out at an awkward moment. If the request has just arrived in full, the expired limit can still cancel socket work and cost the client its answer. If data has just come in, the expiry can cancel nothing, and the read goes on with no limit at all. If a 100 Continue is being sent, the connection closes without the documented 408. An expired limit should leave a complete request alone, reliably end an incomplete one, and not cut off a 100 Continue.

Today read() arms timer_ with srv_.o.read_limit and waits on it once. When the wait ends without an error, the handler sets timed_out_ and calls cancel() on the socket. That works when a socket read is pending at that moment, because the read then ends with an error and failed() finds timed_out_ set. The handler does not check that this is the situation, and there are three moments when it is not.

The first is a request that completes just as the limit expires. The handler in read_body() calls timer_.cancel() and then on_request(). In Asio, cancel() only reaches waits that have not ended yet. If the timer has already expired and its handler is queued, that handler still runs with a clear error code. It then cancels whatever the socket is doing, which by now is probably the write of the answer. The client has met the limit and still loses its response.

The second moment is the opposite order. http::async_read_header and http::async_read are composed operations that may issue several socket reads. Suppose the timer handler runs while the completion of one of these reads is queued but not yet processed. No operation is pending on the socket, so cancel() has no effect. The composed read then issues its next socket read, and the single wait on timer_ is already used up. read() has also called expires_never() on the stream, so no other deadline applies.

The third moment is the 100 Continue. While on_header() writes it, the read limit is still running. If it expires there, the cancel hits that write, and its handler answers any error with close(). The header of the server promises 408 to a client that does not send its request within the read limit, and this client gets a closed connection instead. If the write has finished but its handler is still queued, the cancel is lost, and the body read starts with no limit.

Take a read_limit of 200 ms and a client that sends half of its header at 200 ms and then goes silent. If the expiry is handled between the arrival of those bytes and their processing, the present code sets timed_out_, cancels nothing and then waits for as long as the client stays connected. With the change, the first cancel can miss in the same way, but the timer is armed again for 20 ms. The next expiry finds the read pending and ends it, so failed() runs at about 220 ms with timed_out_ set.

Take the same limit and a client whose last body byte arrives at 199.9 ms. If the read handler runs first while the timer handler is already queued, the present code goes on to on_request() and then cancels the socket underneath it. In the new code the read handler moves the expiry of timer_ to the largest time point before it calls on_request(). The late handler compares the expiry with the current time, sees that it lies ahead, and returns without touching the socket.

Comparing the expiry is preferable to a flag that says whether a request is being read, because it also covers a kept connection. There, a stale handler might in principle run after read() has armed the timer for the next request, and such a flag would be true again. The expiry has moved forward by then, so the handler recognises itself as outdated. The new wait is a separate one and keeps its full length.

An obvious alternative is to drop timer_ and put the read limit on the stream with expires_after(), as the writes do with WRITE_LIMIT. The Beast stream closes its socket when such a deadline passes, so no 408 could be sent afterwards. Cancelling the socket keeps the connection usable for that answer, which is why I keep the separate timer and repair the way it is used. Per-operation cancellation would also be possible, but its support depends on the Boost version, whereas repeating the cancel needs nothing new.

For the 100 Continue I add a member, interim_, which is true while that write is pending. An expiry in that time records timed_out_ and arms the timer again, but leaves the socket alone. WRITE_LIMIT still bounds the write itself. Once the write has ended, read_body() starts, and the next expiry cancels it if the body is still missing. The failure then goes through failed() like any other timeout, and no half-sent interim response comes before the answer.

One consequence is deliberate: a request whose remaining bytes are already there when the limit expires may still be served, even though timed_out_ is set. The read handler only looks at its error code, and a complete request is worth answering. read() clears timed_out_ before it arms the timer, so the value does not carry over to the next request on the same connection.

Repeating the wait must not keep a finished session alive or run on after the read is over. The wait still captures a weak pointer, so a session that nothing else holds is destroyed as before. The read handler, failed() and close() all move the expiry away instead of only cancelling, so a queued handler cannot start another round. In the ordinary timeout the aborted read is handled almost at once, and the 20 ms round never comes due.

The races themselves are hard to force from a test, so tests should pin down the outcomes around them. With a short read_limit, a half-sent header and a half-sent body should both get 408, and an idle kept connection should be closed. A client that sends Expect: 100-continue and then no body should receive the interim response followed by 408. A loop of complete requests sent close to the limit should see either a full answer, a 408 or an idle close, and no truncated response. No caller has to change, since ServerOptions and the public functions stay as they are.

@@ -35,6 +35,9 @@
 constexpr std::size_t HEADER_LIMIT = 8 * 1024;
 constexpr std::size_t BODY_LIMIT = 64 * 1024;
 constexpr auto WRITE_LIMIT = std::chrono::seconds(10);
+// How soon a read that outlived its limit is cancelled again, when the cancel before found no
+// operation pending on the socket.
+constexpr auto CANCEL_RETRY = std::chrono::milliseconds(20);
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
 // 64 << 20 is 67,108,864 bytes. A drain ends at whichever comes first, this amount or DRAIN_LIMIT.
 constexpr std::size_t DRAIN_BYTES = 64u << 20;
@@ -162,18 +165,8 @@
     parser_->header_limit(HEADER_LIMIT);
     parser_->body_limit(BODY_LIMIT);
     timed_out_ = false;
-    timer_.expires_after(srv_.o.read_limit);
-    // A weak pointer, so that a waiting timer does not keep a finished session alive. Cancelling
-    // the socket makes the pending read end with an error, and failed() tells a timeout from other
-    // errors by timed_out_.
-    timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-      if (ec) return;
-      if (auto self = weak.lock()) {
-        self->timed_out_ = true;
-        beast::error_code ignored;
-        self->stream_.socket().cancel(ignored);
-      }
-    });
+    // Runs until the whole request is in or has failed, the 100 Continue included.
+    watch(srv_.o.read_limit);
     // Lifts the deadline that the previous write set on the stream; otherwise it would still apply
     // to this read, which timer_ limits instead.
     stream_.expires_never();
@@ -189,8 +182,12 @@
     if (beast::iequals(req[http::field::expect], "100-continue")) {
       auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, req.version());
       stream_.expires_after(WRITE_LIMIT);
+      // Keeps the read limit from cancelling this write. If the limit runs out meanwhile, the
+      // retry in on_limit() ends the read of the body instead, and the client gets its 408.
+      interim_ = true;
       // The handler captures cont because the message must live until the write has ended.
       http::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code ec, std::size_t) {
+        self->interim_ = false;
         if (ec) return self->close();
         self->stream_.expires_never();
         self->read_body();
@@ -203,14 +200,16 @@
   void read_body() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->failed(ec);
-      self->timer_.cancel();
+      // The request is complete, even if the limit ran out at this very moment: from here on the
+      // timer must not touch the socket, which the answer needs.
+      self->unwatch();
       self->on_request();
     });
   }
 
   // A request that could not be read: say why where the client can still hear it.
   void failed(beast::error_code ec) {
-    timer_.cancel();
+    unwatch();
     const bool started = parser_ && parser_->got_some();
     // Checked before the error code, because a timeout also arrives as operation_aborted, which
     // below closes without an answer.
@@ -318,9 +317,40 @@
     });
   }
 
+  // Gives the read of the current request this much time from now. A wait that was still pending
+  // is cancelled.
+  void watch(Clock::duration left) {
+    timer_.expires_after(left);
+    // A weak pointer, so that a waiting timer does not keep a finished session alive.
+    timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->on_limit();
+    });
+  }
+
+  // Ends the watch. Moving the expiry does more than cancel() would: it cancels a pending wait,
+  // and it also tells on_limit() to ignore a wait that has already ended.
+  void unwatch() { timer_.expires_at(Clock::time_point::max()); }
+
+  void on_limit() {
+    // The handler of a wait that ended just before watch() or unwatch() still runs, without an
+    // error. The expiry then lies ahead, and this call is out of date.
+    if (timer_.expiry() > Clock::now()) return;
+    // Cancelling the socket makes the pending read end with an error, and failed() tells a timeout
+    // from other errors by timed_out_.
+    timed_out_ = true;
+    if (!interim_) {
+      beast::error_code ignored;
+      stream_.socket().cancel(ignored);
+    }
+    // The cancel reaches only an operation that is pending on the socket. When some data has just
+    // come in, the read goes on with its next operation, so try again until the watch ends.
+    watch(CANCEL_RETRY);
+  }
+
   void close() {
     beast::error_code ec;
-    timer_.cancel();
+    unwatch();
     stream_.socket().close(ec);
   }
 
@@ -334,6 +364,7 @@
   Server::Impl& srv_;
   bool refused_;
   bool timed_out_ = false;
+  bool interim_ = false;  // a 100 Continue is being written
   bool keep_alive_ = false;
   bool close_after_ = false;
 };
